The air summary in the panel icon's tooltip reads badly in French when pollens are high. It says "pollens de aulne" and "pollens de armoise" where French needs "d'aulne" and "d'armoise". It also repeats the whole "pollens de … : élevé" phrase for each taxon, in a place that should be short. Pollens at the same level should share one phrase, with the taxa listed naturally and the highest level first. If the document lists today twice, the summary should use the first entry alone instead of saying everything again. A single high pollen such as bouleau must read as it does today.

The wording problem is in `airSummary`. For each taxon at level 4 or more, it appends the fixed text "pollens de ", then `taxonName`, " : " and `pollenWord`. The fixed "de " is right only before a consonant. `taxonName` gives "aulne", "bouleau", "graminées", "armoise", "olivier" and "ambroisie", so four of the six names begin with a vowel and need "d'" instead.

The second weakness comes from the same loop. Because each taxon makes its own entry in `parts`, the words "pollens de" and the level are repeated for every one of them. The text serves the panel icon's tooltip, which should be understood at a glance. On a spring day several taxa can easily share a level, and the reader then has to compare several near-identical phrases. They also come in the order of `Taxon`, so a "très élevé" can sit between two "élevé".

Take a day with class 3, aulne at 4, bouleau at 5, armoise at 4 and the other taxa at 0. The present code gives "air dégradé, pollens de aulne : élevé, pollens de bouleau : très élevé, pollens de armoise : élevé". What I want is "air dégradé, pollens de bouleau : très élevé, pollens d'aulne et d'armoise : élevé". It is shorter and correct, and the worst pollen comes right after the air class.

I could fix the elision alone by choosing between two prefixes inside the loop, but the repetition would stay. Grouping needs to know all the taxa at one level before any text is written, so the loops have to be turned round, with levels outside and taxa inside. I put that in `pollenPhrases`, which takes the day's array and returns one phrase per level that has at least one taxon. `airSummary` then only appends the result to `parts`, and its final join with ", " still serves.

The elision belongs with the preposition, because the enumeration needs it before every item: "d'aulne, de bouleau et de graminées". So `ofTaxon` returns the name with its own "de " or "d'". It tests the first letter against the five plain vowels. That is enough for the six names, which are in lower case and include none that begins with an accented letter or an "h". A table of the four taxa that need "d'" would work too, but it would be a second list to keep in step with `Taxon`. I use the straight apostrophe, as the program's other texts do in "heure d'été".

`enumerated` joins the items: one item is returned as it is, two are joined by " et ", and more take commas before the final " et ". With aulne, bouleau and graminées all at 4, the present text is "pollens de aulne : élevé, pollens de bouleau : élevé, pollens de graminées : élevé", and the new one is "pollens d'aulne, de bouleau et de graminées : élevé". The comma now separates both taxa and phrases, but each pollen phrase starts with "pollens" and ends with its level after the colon, so I don't think it can be misread. Changing the separator between phrases would alter summaries that are fine today.

Going through the levels from the top needs the top as a number, and that number is already the upper bound that `readAir` passes to `readMeasure` for each taxon. If the two ever differed, a level could be read and kept, yet never be named by the summary. The present `>= 4` test does not have that risk, so I should not introduce it. I therefore name the bound `kHighestPollen` and use it in both places, with `kNamedPollen` for the threshold. Their values are 5 and 4, so the same levels are accepted and the same pollens are named.

Grouping also brings up today's date. The present loop runs over every entry in `air.days` and lets each one dated today contribute. If the document has today twice, each with class 3 and bouleau at 4, the summary is "air dégradé, pollens de bouleau : élevé, air dégradé, pollens de bouleau : élevé". One phrase per level would not hold there, because each entry would produce its own phrases.

I considered merging the repeated entries by taking the highest of each value, but that would build a day that the document never gave. The simpler rule is that the first entry with today's date speaks for the day, which `std::find_if` expresses directly and which needs `<algorithm>`. The cost is that if the first entry has an unreadable class, stored as 0, and the second has a good one, the class is no longer named. I accept that, since two entries that disagree give no ground for preferring the later one.

The quiet cases keep their result. With no entry for today, the function returns an empty string at once, where the loop would have joined an empty list into the same thing. A day without pollen still skips that part, and a day whose levels are all 3 or less yields no phrase. The panel icon checks `isEmpty()` before it uses the text, so the empty result has to remain empty rather than become a stray separator. The air class still comes first and keeps its threshold of 3.

An existing test compares the summary with "air dégradé, pollens de bouleau : élevé". One taxon at one level goes through `ofTaxon` as "de bouleau" and through `enumerated` unchanged, so the new code gives exactly that string.

New tests should pin down a lone vowel taxon ("pollens d'olivier : élevé"), two and three taxa at the same level, and a day with both levels where the "très élevé" phrase comes first although its taxon comes later in `Taxon`. I would also cover a document with two entries for today, expecting the first alone, and a day with every level at 3, expecting no mention of pollen. Comparing whole strings is worthwhile here, because the spaces, the apostrophe and the " et " are the substance of the change.

@@ -6,8 +6,36 @@
 
 #include <QDomElement>
 #include <QStringList>
+#include <algorithm>
 
 namespace meteo {
+
+namespace {
+
+// The top of the pollen scale ("très élevé"), and the level ("élevé") from which the summary names a
+// taxon. The reading and the summary share the top, so that no level is read as high yet left unsaid.
+constexpr int kHighestPollen = 5;
+constexpr int kNamedPollen = 4;
+
+// "de bouleau", "d'aulne": the "de" is elided before a vowel. The taxa's names are in lower case and
+// none begins with an accented letter or an "h", so the five plain vowels are enough.
+QString ofTaxon(Taxon t)
+{
+    const QString name = QString::fromUtf8(taxonName(t));
+    const bool elided = !name.isEmpty() && QStringLiteral("aeiou").contains(name.at(0));
+    return (elided ? QStringLiteral("d'") : QStringLiteral("de ")) + name;
+}
+
+// "de bouleau", "de bouleau et d'armoise", "d'aulne, de bouleau et d'armoise"; empty for no item.
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+} // namespace
 
 // Recomputes the day's ATMO class from that date's hourly readings, and names the decisive
 // pollutant only when the result equals the class the document gave. An out-of-range day, no hours
@@ -60,7 +88,7 @@
         std::array<int, kTaxa> levels{};
         bool all = true;
         for (int t = 0; t < kTaxa; ++t) {
-            const std::optional<double> level = readMeasure(e.attribute(QString::fromLatin1(taxonAttribute(Taxon(t)))).toUtf8(), 0, 5);
+            const std::optional<double> level = readMeasure(e.attribute(QString::fromLatin1(taxonAttribute(Taxon(t)))).toUtf8(), 0, kHighestPollen);
             // Pollen is kept only when every taxon reads as a whole number from 0 to 5. One
             // missing or fractional level drops the whole array, so a day never carries partial
             // pollen.
@@ -89,20 +117,37 @@
     return air;
 }
 
+// The pollens at "élevé" or more, one phrase for each level and the highest level first: "pollens de
+// bouleau : très élevé", then "pollens d'aulne et d'armoise : élevé". Within a phrase the taxa keep
+// the order of Taxon. Empty when every pollen is lower.
+static QStringList pollenPhrases(const std::array<int, kTaxa> &pollen)
+{
+    QStringList phrases;
+    for (int level = kHighestPollen; level >= kNamedPollen; --level) {
+        QStringList taxa;
+        for (int t = 0; t < kTaxa; ++t)
+            if (pollen[t] == level)
+                taxa << ofTaxon(Taxon(t));
+        if (!taxa.isEmpty())
+            phrases << QStringLiteral("pollens ") + enumerated(taxa) + QStringLiteral(" : ") + QString::fromUtf8(pollenWord(level));
+    }
+    return phrases;
+}
+
 QString airSummary(const Air &air, const QDateTime &now)
 {
     QStringList parts;
-    // Only entries dated on now's date contribute: a class of 3 or more is named, and each pollen
-    // at level 4 or more.
-    for (const AirDayReading &d : air.days) {
-        if (d.date != now.date())
-            continue;
-        if (d.atmo >= 3)
-            parts << QStringLiteral("air ") + QString::fromUtf8(atmoWord(d.atmo));
-        for (int t = 0; d.pollen && t < kTaxa; ++t)
-            if ((*d.pollen)[t] >= 4)
-                parts << QStringLiteral("pollens de ") + QString::fromUtf8(taxonName(Taxon(t))) + QStringLiteral(" : ") + QString::fromUtf8(pollenWord((*d.pollen)[t]));
-    }
+    // The first entry dated on now's date speaks for the day: should the document repeat the date, a
+    // second entry would only say the class and the pollens again.
+    const auto today = std::find_if(air.days.cbegin(), air.days.cend(),
+                                    [&now](const AirDayReading &d) { return d.date == now.date(); });
+    if (today == air.days.cend())
+        return QString();
+    // A class of 3 or more is named, then the pollens at level 4 or more, grouped by level.
+    if (today->atmo >= 3)
+        parts << QStringLiteral("air ") + QString::fromUtf8(atmoWord(today->atmo));
+    if (today->pollen)
+        parts << pollenPhrases(*today->pollen);
     // Gives an empty string when nothing qualified.
     return parts.join(QStringLiteral(", "));
 }
